Two coin tip tests can pass for the wrong reason. The early-tap test would accept a tip that had already hidden itself before the tap, and the chained-tip test would accept a second callback that runs as soon as its tip opens. Make both tests fail in those cases, so they really guard when each callback runs. The tip's behaviour stays as it is.

The early-tap test calls Init with a counting callback, waits 0.2 seconds, taps, and then expects a hidden tip and runs equal to 1. Its comment says that the frame is full size and holding at 0.2, but no check confirms this. The final state is also what a tip leaves behind when it hides by itself, so the test does not tie the result to the tap.

Take a tip whose pop wrongly ends at 0.1. At 0.2 it is hidden and runs is 1, and the tap finds nothing to close. The present expectations, Shown(tip) false and runs 1, both hold, so the fault goes unnoticed. If I check the state between the wait and the tap, the same tip fails at once on Shown(tip). With the correct timing, the tip is up, runs is 0 and the scale of Img_bg is 1, so the tap is the event that changes the state. I use ASSERT for visibility and the counter, because the rest of the test means nothing without them. The scale gets an EXPECT with a small tolerance, since it is an animated float and only confirms what the comment claims.

The chained test has a similar gap. Its first callback opens "+20" with a callback that increments second, yet second is read only after 2 seconds. Suppose that opening the next tip ran its callback immediately, at about 0.7. At 1 second the tip would still show "+20", and at 2 seconds second would be 1 and the tip hidden, so the present checks would pass. Reading second at 1 second separates the cases: it must be 0 while the second tip is holding, whereas the faulty version gives 1. This matters in the program because the coin flights start from this callback, so an early run would start them while the tip is still up.

The first callback is not counted at all. If it ran twice in a row when the first tip hides, the second call would simply open "+20" again, and the visible result could look the same. A first counter, read at 1 second and again at 2 seconds, pins it to a single run. The second pop starts at about 0.7 and lasts 0.7 seconds, so it ends at about 1.4. Both reading points are therefore well away from a transition, and a frame of rounding does not matter. I also state that end time in the comment, so the choice of 1 and 2 seconds is easy to follow.

I considered moving the tap or changing the waits, but the existing times already fall inside the holding phase; what is missing is the observation at those times. The existing expectations all stay, and the new ones follow from the timing that the comments already describe. No change to the tip itself is needed.

@@ -66,6 +66,12 @@
     // At 0.2 the frame is full size and holding, so the tap lands on it well before the pop would
     // hide the tip at 0.7.
     Seconds(0.2f);
+    // A tip that had already hidden itself would also leave one run behind, so the checks after the
+    // tap mean something only if the tip is still up here and its callback has not run yet.
+    ASSERT_TRUE(Shown(tip)) << "the tip is still up before the tap";
+    ASSERT_EQ(runs, 0) << "only the tap may run the callback";
+    host::Transform* frame = tip->Control<host::Image>("Img_bg")->transform();
+    EXPECT_NEAR(frame->localScale().x, 1.0f, 1e-3f);
     TapAt(0, 120);
     EXPECT_FALSE(Shown(tip));
     EXPECT_EQ(runs, 1);
@@ -77,16 +83,24 @@
 TEST_F(UiTipsCoinPanelTest, ACallbackMayOpenTheNextTipAtOnce) {
     UiTipsCoinPanel* tip = Open();
     ASSERT_TRUE(tip);
+    int first = 0;
     int second = 0;
     // The callback opens the tip that is just closing. This works only if the tip hides before it
     // runs the callback; the other way round, the hiding would take away the "+20" as well. The
-    // first pop ends at 0.7, so at 1 second the second tip is about 0.3 in and holding, and by 2
-    // seconds it has ended too.
-    tip->Init("+50", false, [&] { UiTipsCoinPanel::Open("+20", false, [&] { ++second; }); });
+    // first pop ends at 0.7, so at 1 second the second tip is about 0.3 in and holding. It ends at
+    // about 1.4, so by 2 seconds it has hidden too.
+    tip->Init("+50", false, [&] {
+        ++first;
+        UiTipsCoinPanel::Open("+20", false, [&] { ++second; });
+    });
     Seconds(1);
     EXPECT_TRUE(Shown(tip)) << "the same tip shows the next coins";
     EXPECT_EQ(tip->Content(), "+20");
+    // Each callback waits for its own tip to hide: the first has run, the second has not.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the second tip is still up";
     Seconds(1);
+    EXPECT_EQ(first, 1) << "the second tip's end does not run the first callback again";
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Shown(tip));
 }
